The tool dialog of the map editor opens beside the release point, 60 pixels to its left or else to its right, and takes nothing else into account. After a stroke drawn from left to right it can land on the point where the stroke began, and a wide brush circle reaches under it, also for Raise and Cross-section. The user then sets widths for circles that are hidden. The dialog should open where the visible ends and circles stay in sight, or hide as little of them as possible. Where today's place hides none of them, it should stay.

The comment on placer_a_cote says that the dialog goes beside the point where the tool acts, so that the marks around it stay in sight. The function cannot keep that promise, because the only thing it receives about the map is one QPoint, which lancer_dialogue takes from d.point_fin. It knows neither where the stroke began nor how wide the circles are.

The first failure is the start of a two-point stroke. The dialog goes to the left of the release point whenever it fits there, and a stroke drawn from left to right has its start on that same side. cercles_outil draws a circle at pixel_debut for such a stroke, so the dialog can open on top of a circle whose width it is meant to adjust.

Take a screen area of 1920 x 1080 at the origin, a road from global (200, 300) to (500, 300), and a dialog of 300 x 200. The present lines compute x = 500 - 300 - 60 = 140 and y = 300 - 100 = 200. The dialog then covers columns 140 to 439 and rows 200 to 399, and the start at (200, 300) lies underneath it.

The second failure is the fixed margin of 60 pixels, which ignores the radius of the circle. Suppose one click at (600, 400) with a circle of radius 100 and the same dialog. The present place is (240, 300), so the dialog reaches column 539, while the circle begins at column 500. Raise and Cross-section draw a circle for a width of 8000 around pixel_fin, so they probably run into the same problem at the larger zoom.

A larger constant margin does not solve this. It would push the dialog away from small marks for no reason, and it would still say nothing about the start of the stroke. Always choosing the side opposite to the start is not enough either, because the screen may have no room there, or the circle may be wider than any fixed gap. I therefore want the placement to know the boxes of the marks and to compare several places.

Each mark becomes a centre and a box. The box takes the largest of the cross half-size and the two radii that rayon_cercle returns for the base and summit widths. I pass echelle_carte as the zoom, because the marquer_coupe calls use the same value, so the boxes should follow the circles that are really drawn. A box is slightly larger than its circle at the corners, which errs on the side of keeping the dialog away.

lancer_dialogue is the right place to collect these marks, since both the tool runs and elevation_coupe go through it and the dialog already holds its two parameter sets. Roads have no circles, so their ends get a box of the size of the cross. The col tool draws its release circle at the middle of the stroke, as centre_relache says, while its cross stays at pixel_fin, so that tool gets an additional box there. I recognise Raise and Cross-section by d.outil and not by the editor's own outil, because the latter still names whichever tool the user chose last.

The rule that roads get no circles now matters in two places, so cercles_outil and the placement should ask the same small predicate. The same applies to the half-size 12 of the cross and to the width 8000. If those values stayed as literals in the drawing calls, a later change to one of them would silently make the placement wrong. The values themselves do not change, so the inverting marks are still drawn and erased in identical pairs.

The place used today remains the first one examined, with the same arithmetic and the same clamp to the screen. If it hides no part of any box, it is taken and nothing else is tried. A lone click at x = 500 with small marks and a dialog 300 wide still gives x = 140, and a click at x = 200 still gives 260. This keeps the familiar position in the ordinary case and limits the visible difference to the cases that are wrong today.

Otherwise I try the four sides of the box around all marks, then the four sides of each mark, and last the corners of the screen, each one clamped to the screen. The common box comes first because it leaves the whole stroke free, whereas a place between two distant ends hides the path. The cost of a place is first the number of mark centres it hides and then the number of box pixels, compared in that order. Hiding the edge of a large circle is thus always preferred to hiding a point where the tool acts.

With the road from before, the boxes span columns 188 to 512 and rows 288 to 312. The usual place hides one centre and 625 pixels. The left side gives 188 - 300 - 60 = -172, which is clamped to 0 and still hides the start, so it is no improvement. The right side gives x = 512 + 60 = 572 and y = 200, which hides nothing, and the dialog opens there. In the circle example the common box begins at column 500, so the left side gives (140, 300) and the dialog ends at column 439, clear of the circle.

The map may be scrolled, in which case a mark can lie outside the visible part of the map area. Avoiding such a mark would move the dialog for something the user does not see, so I clip each box to the visible region and drop the empty ones. A map area that has not been shown has an empty region, and there I clip nothing, so that the placement also works when a test drives the editor without showing it. When every mark is out of view, the usual place has cost zero and stays.

Some limits are deliberate. The place is computed once, before the dialog opens, so widening a circle with the scroll bars does not make the dialog jump under the pointer. The section line is not part of the boxes, because it serves only as orientation and could be long enough to rule out good places. The window frame is not counted, as today; the 60 pixel margin normally absorbs a title bar, and only a clamped place can lose that reserve. If the marks fill the screen, the least harmful of the tried places is used.

A test can read the dialog's position inside the executer_dialogue hook, which runs right after the placement. It should pin down four cases: a click with small marks keeps its present position, a left-to-right stroke leaves the start uncovered, a circle wider than the margin moves the dialog, and a dialog too large for any free place still has its top left corner on the screen. It should derive its expectations from the geometry of the available screen, since that differs between machines. A run of Raise while the col or road tool is selected is also worth a check, because that is where confusing d.outil with outil would show.

@@ -1,11 +1,21 @@
 // The map editor's tool runs: the exchange with the tool dialog, the call of
 // the terrain's edit dispatcher at once or 750 ms later, Raise and
-// Cross-section, and Undo.
+// Cross-section, and Undo. The dialog opens where it hides as little as
+// possible of the ends and circles drawn on the map.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fenetres/attente.h"
 #include "fenetres/operation_longue.h"
@@ -18,6 +28,17 @@
 #include "render/raster.h"
 
 using namespace dialogs;
+
+namespace {
+
+// The marks on the map, shared by the calls that draw them and by the placing of the dialog.
+constexpr std::int32_t kDemiCroix = 12;            // half-size of the cross at the release point
+constexpr std::int32_t kLargeurElevation = 8000;   // circle of Raise and Cross-section, world units
+
+// Roads get no circles at all.
+bool a_cercles(std::int32_t outil) { return outil != OUTIL_ROUTE; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- argument block
 
@@ -67,36 +88,134 @@
 void Tfenetre_edition::cercles_outil(const JeuOutil& depart, const JeuOutil& relache, bool lignes) {
   // The start circle is drawn only for a two-point stroke; roads get no circles at all. Drawing
   // the same marks again in inverting mode erases them, so these calls go in pairs.
-  if (!un_point && outil != OUTIL_ROUTE)
+  if (!un_point && a_cercles(outil))
     marquer_coupe(marques(), pixel_debut, depart.base, depart.sommet, lignes, true, 1, echelle_carte);
-  if (outil != OUTIL_ROUTE)
+  if (a_cercles(outil))
     marquer_coupe(marques(), centre_relache(), relache.base, relache.sommet, lignes, true, 1, echelle_carte);
 }
 
 namespace {
 
-// Puts the dialog beside the point where the tool acts (left of it, else
-// right), so that the marks around it stay in sight.
-void placer_a_cote(QWidget& d, QPoint point, const QWidget& e) {
+// The distance kept between the dialog and what it is placed beside.
+constexpr int kMargeDialogue = 60;
+
+// One mark that should stay in sight: its centre and the box around its cross or circles.
+struct Marque {
+  QPoint centre;
+  QRect boite;
+};
+
+// What a place of the dialog hides: first the number of centres, then the pixels of the boxes.
+using CoutPlace = std::pair<int, std::int64_t>;
+
+// The mark at p with circles of widths `base` and `sommet`; it is never smaller than the cross.
+Marque marque_autour(PixelCarte p, std::int32_t base, std::int32_t sommet, std::int32_t zoom) {
+  const int demi = std::max({kDemiCroix, rayon_cercle(base, zoom), rayon_cercle(sommet, zoom)});
+  return {QPoint(p.x, p.y), QRect(p.x - demi, p.y - demi, 2 * demi + 1, 2 * demi + 1)};
+}
+
+// The marks in global coordinates, without the parts scrolled out of sight. A map area that is
+// not shown has no visible region, and then nothing is cut off.
+std::vector<Marque> marques_visibles(const std::vector<Marque>& marques, const QWidget& zone) {
+  const QRect visible = zone.visibleRegion().boundingRect();
+  const QPoint origine = zone.mapToGlobal(QPoint(0, 0));
+  std::vector<Marque> r;
+  for (Marque m : marques) {
+    if (!visible.isEmpty()) m.boite &= visible;
+    if (!m.boite.isEmpty()) r.push_back({m.centre + origine, m.boite.translated(origine)});
+  }
+  return r;
+}
+
+CoutPlace cout_place(const QRect& dialogue, const std::vector<Marque>& marques) {
+  CoutPlace cout{0, 0};
+  for (const Marque& m : marques) {
+    const QRect cache = dialogue & m.boite;
+    if (cache.isEmpty()) continue;
+    if (cache.contains(m.centre)) ++cout.first;
+    cout.second += std::int64_t(cache.width()) * cache.height();
+  }
+  return cout;
+}
+
+// The corner nearest to `coin` that keeps the dialog on the screen.
+QPoint dans_ecran(QPoint coin, QSize taille, const QRect& ecran) {
+  // The max() keeps the clamp range valid when the dialog is wider or taller than the screen; it
+  // then sits at the left or top edge.
+  const int x = std::clamp(coin.x(), ecran.left(), std::max(ecran.left(), ecran.right() - taille.width()));
+  const int y = std::clamp(coin.y(), ecran.top(), std::max(ecran.top(), ecran.bottom() - taille.height()));
+  return {x, y};
+}
+
+// The usual place: beside the release point, left of it, else right.
+QPoint place_usuelle(QPoint point, QSize taille, const QRect& ecran) {
+  // With the point at x = 500, a dialog 300 wide and the 60 margin, x = 140. With the point at x =
+  // 200, 200 - 360 falls off the left edge, so the dialog moves right to 260.
+  int x = point.x() - taille.width() - kMargeDialogue;
+  if (x < ecran.left()) x = point.x() + kMargeDialogue;
+  return dans_ecran({x, point.y() - taille.height() / 2}, taille, ecran);
+}
+
+// The places left of a box, right of it, above and below.
+std::array<QPoint, 4> places_autour(const QRect& b, QSize taille) {
+  const int x = b.center().x() - taille.width() / 2;
+  const int y = b.center().y() - taille.height() / 2;
+  return {QPoint(b.left() - taille.width() - kMargeDialogue, y), QPoint(b.right() + kMargeDialogue, y),
+          QPoint(x, b.top() - taille.height() - kMargeDialogue), QPoint(x, b.bottom() + kMargeDialogue)};
+}
+
+// Puts the dialog at its usual place beside `point` when that hides no mark,
+// else at the first of the other places that hides the least.
+void placer_a_cote(QWidget& d, QPoint point, const std::vector<Marque>& marques, const QWidget& e) {
   // Without a screen, a 4000 x 4000 area stands in for the limits.
   const QRect ecran = e.screen() ? e.screen()->availableGeometry() : QRect(0, 0, 4000, 4000);
-  const int marge = 60;
-  // With the point at x = 500, a dialog 300 wide and the 60 margin, x = 140. With the point at x =
-  // 200, 200 - 360 falls off the left edge, so the dialog moves right to 260.
-  int x = point.x() - d.width() - marge;
-  if (x < ecran.left()) x = point.x() + marge;
-  // The max() keeps the clamp range valid when the dialog is wider or taller than the screen; it
-  // then sits at the left or top edge.
-  x = std::clamp(x, ecran.left(), std::max(ecran.left(), ecran.right() - d.width()));
-  const int y = std::clamp(point.y() - d.height() / 2, ecran.top(), std::max(ecran.top(), ecran.bottom() - d.height()));
-  d.move(x, y);
+  const QSize taille = d.size();
+  // Beside all the marks together first, which leaves the whole stroke free; then beside each
+  // mark; last in the corners of the screen.
+  QRect ensemble;
+  for (const Marque& m : marques) ensemble |= m.boite;
+  std::vector<QPoint> essais;
+  for (const QPoint& p : places_autour(ensemble, taille)) essais.push_back(p);
+  for (const Marque& m : marques)
+    for (const QPoint& p : places_autour(m.boite, taille)) essais.push_back(p);
+  for (const QPoint& p : {ecran.topLeft(), ecran.topRight(), ecran.bottomLeft(), ecran.bottomRight()})
+    essais.push_back(p);
+
+  QPoint place = place_usuelle(point, taille, ecran);
+  CoutPlace cout = cout_place(QRect(place, taille), marques);
+  for (const QPoint& p : essais) {
+    if (cout == CoutPlace{0, 0}) break;
+    const QPoint essai = dans_ecran(p, taille, ecran);
+    const CoutPlace c = cout_place(QRect(essai, taille), marques);
+    if (c < cout) {
+      cout = c;
+      place = essai;
+    }
+  }
+  d.move(place);
 }
 
 }  // namespace
 
 int Tfenetre_edition::lancer_dialogue(Tdlg_edit& d) {
+  std::vector<Marque> reperes;
+  // Raise and Cross-section are known by the dialog's tool; `outil` still names the chosen one.
+  if (d.outil == OUTIL_ELEVATION || d.outil == OUTIL_COUPE) {
+    reperes.push_back(marque_autour(pixel_fin, kLargeurElevation, 0, echelle_carte));
+  } else {
+    // The marks of cercles_outil; a road's ends count with the size of the cross.
+    const bool cercles = a_cercles(outil);
+    const auto ajouter = [&](PixelCarte p, const JeuOutil& j) {
+      reperes.push_back(marque_autour(p, cercles ? j.base : 0, cercles ? j.sommet : 0, echelle_carte));
+    };
+    if (!un_point) ajouter(pixel_debut, d.debut);
+    ajouter(centre_relache(), d.fin);
+    // The col tool's circle is at the middle, its cross at the release point.
+    if (outil == OUTIL_COL) reperes.push_back(marque_autour(pixel_fin, 0, 0, echelle_carte));
+  }
   // The end point is in map-area pixels, so it is mapped to global coordinates before placing.
-  placer_a_cote(d, zone_carte()->mapToGlobal(QPoint(d.point_fin.x, d.point_fin.y)), *this);
+  const QWidget& zone = *zone_carte();
+  placer_a_cote(d, zone.mapToGlobal(QPoint(d.point_fin.x, d.point_fin.y)), marques_visibles(reperes, zone), *this);
   if (executer_dialogue) return executer_dialogue(d);
   return d.exec();
 }
@@ -176,7 +295,7 @@
   }
   // Inverting cross at the release point; a cancel erases it by drawing it again where the dialog
   // last showed it.
-  marques().croix(pixel_fin, 12, 2);
+  marques().croix(pixel_fin, kDemiCroix, 2);
   // Only shape, cone, road and valley keep a summit width.
   if (outil != OUTIL_FORME && outil != OUTIL_CONE && outil != OUTIL_ROUTE && outil != OUTIL_VALLEE)
     jeu_fin.sommet = 0;
@@ -197,7 +316,7 @@
   if (r == 1) {
     lire_dialogue(d);
   } else {
-    marques().croix(d.point_affiche(), 12, 2);  // nothing will run: no mark stays
+    marques().croix(d.point_affiche(), kDemiCroix, 2);  // nothing will run: no mark stays
   }
 }
 
@@ -276,7 +395,7 @@
   pixel_debut = pixel_fin;
   // Drawn with the section lines here and drawn again after the dialog closes, which erases them
   // in inverting mode.
-  marquer_coupe(marques(), pixel_fin, 8000, 0, true, true, 1, echelle_carte);
+  marquer_coupe(marques(), pixel_fin, kLargeurElevation, 0, true, true, 1, echelle_carte);
   d.fin.apres = h;
   d.fin.avant = h;
   d.outil = coupe ? OUTIL_COUPE : OUTIL_ELEVATION;
@@ -286,7 +405,7 @@
   d.prepare_outil(&marques(), pixel_debut, false, zoom2, pixel_fin);
   const int r = lancer_dialogue(d);
   d.FormClose();
-  marquer_coupe(marques(), pixel_fin, 8000, 0, false, true, 1, echelle_carte);
+  marquer_coupe(marques(), pixel_fin, kLargeurElevation, 0, false, true, 1, echelle_carte);
   // Only Raise acts on OK; Cross-section only shows the profile.
   if (r == 1 && !coupe) {
     jeu_fin.apres = d.apres;
